Extraction of the package member is hard to follow and hard to change safely. Inflating and writing are tangled together: the inflate helper writes to the output itself and reports through a private 0/1/2 code. The main loop handles stored and deflated data separately, and the inflate state and the open member are released by hand on more than one path. Please separate producing the member's plain bytes from writing and checking them, with release guaranteed on every exit. Results, bytes written and progress positions must stay exactly as they are today.

ExtractCurrent currently does four jobs in one body. It opens the member raw, sets up a z_stream when the method is Z_DEFLATED, moves bytes to the MemberSink, and finally compares the byte count and the CRC-32 with what the archive declares. The last job is the one that decides whether a member counts as extracted, and it is the hardest to find among the others.

The tangle starts in InflateChunk. It takes a chunk of compressed input, inflates it and calls sink->Put itself, so decoding and writing cannot be read apart. Its result is 0 for an error, 1 to go on and 2 at the stream end. The loop in ExtractCurrent then has to turn that into its own ok flag and test separately for 2 to know when to stop. The stored path bypasses all this and calls sink.Put directly, so the two methods meet only at the `if (!ok)` below them.

Cleanup is spread out in the same way. If the method is unsupported or inflateInit2 fails, the code calls unzCloseCurrentFile and returns. Otherwise every failure must break out of the loop and fall through to inflateEnd, which depends on the method, and then to unzCloseCurrentFile. I find no leak in this today. However, it works only because nobody returns from the middle of the loop, and that is exactly the sort of return a later change would add.

I want to turn the direction around. A MemberReader owns the open member and the inflate state, and its Read hands out up to kChunkSize plain bytes at a time. It returns the number of bytes, 0 at the end and a negative value on error, which is the convention the loop already applies to the result of unzReadCurrentFile. ExtractCurrent becomes a loop that pulls from the reader and puts into the sink, and it no longer needs to know the compression method.

A smaller step would be to keep InflateChunk and only wrap the z_stream in a scope guard. That would solve the cleanup but leave the three-way code and the two branches in the loop. Letting the unzip layer inflate would be shorter still. The comment above ExtractCurrent rules that out: the member is read raw so that data beyond the declared size are seen and refused rather than silently dropped. The reader therefore has to keep opening the member with the raw argument set to 1.

The delicate part is when to fetch more input. InflateChunk loops while the output buffer came back full or input remains, because inflate may hold pending output after it has taken all its input. In a pull design I can express this by calling inflate first and reading from the archive only when that call produced nothing and either returned Z_BUF_ERROR or left avail_in at 0. Pending output is then always drained before in_ is overwritten.

This costs one cheap extra inflate call with no input each time a chunk runs dry, including the very first call. zlib answers such a call with Z_BUF_ERROR, which is not fatal, and the present code already tolerates that value for the same reason. Including Z_BUF_ERROR in the refill condition also keeps the loop from spinning, because it always either makes progress or asks the archive for more.

As an example, take a deflated member of 3000 bytes whose compressed data fit in one read of 40 bytes. Under the present code InflateChunk gets those 40 bytes and puts 1024, 1024 and 952 bytes, so SetPos receives 1024, 2048 and 3000 after the initial 0. It then returns 2 and the loop stops. With the reader, the first Read finds no input, fetches the 40 bytes and returns 1024. The next two calls return 1024 and 952, and the fourth returns 0. The positions and the writes are identical, because each inflate call still gets a fresh buffer of kChunkSize bytes.

A second example is a member that declares 2000 bytes but inflates to 3000. The first Put takes 1024 bytes. The second is given 1024 bytes, has room for 976, writes those and returns 0. Today that result travels through InflateChunk's 0 and the ok flag. In the new loop ExtractCurrent returns 0 at that point, and the destructor releases the inflate state and the member. In both cases the output holds 2000 bytes and the last position is 2000.

The error cases need the same care. When inflate reports a data error, InflateChunk returns before it puts the bytes of that call, so Read must return -1 without handing them out either. When the archive runs out of compressed data before the stream end, the present loop treats the 0 from unzReadCurrentFile as a normal end and leaves the verdict to the length and CRC-32 comparison. Read passes that 0 on, so the comparison still decides.

The stream end may arrive in the same call as the last bytes. Read therefore remembers it in ended_, returns those bytes, and answers 0 on the following call without touching the archive again. That matches the present break on 2, which also ignores any compressed data behind the end of the stream.

Opening keeps its order as well. SetRange and SetPos(0) must come only after the member is open and inflateInit2 has succeeded, so Open does both and returns 0 for any method other than stored or deflated. The destructor looks at two separate flags, because a member can be open without an inflate state, for instance when it is stored or when inflateInit2 fails. Copying the reader is deleted, since zlib's internal state refers back to its z_stream and a copy would also release everything twice.

One consequence reaches the sink. Put begins with a check for n == 0, which exists because InflateChunk may call it after an inflate call that produced nothing. The reader never hands out an empty chunk and the loop stops at 0, so the check is dead and can go, with the comment stating the precondition instead. The later `n > 0` test must stay, because cutting n to the remaining room can still make it 0.

Callers should notice nothing: the update workflow passes a progress bar and the tests sometimes pass nullptr, and both go through the same null check as before. Tests should pin the exact SetPos sequence for a deflated member longer than 1024 bytes and for a stored one. They should also cover a deflated member whose compressed data need several reads, one whose plain size is a multiple of 1024, and one that delivers more than it declares. Together these cover the refill rule, the remembered stream end and the early return.

@@ -44,12 +44,9 @@
     ZPOS64_T written;
     uLong crc;
 
-    // 0 when the output refuses bytes or the member runs past its size (the
-    // excess is not written).
+    // `n` is at least 1. 0 when the output refuses bytes or the member runs
+    // past its size (the excess is not written).
     int Put(const unsigned char* data, unsigned n) {
-        if (n == 0) {
-            return 1;
-        }
         int ok = 1;
         ZPOS64_T room = declared - written;
         if (n > room) {
@@ -69,33 +66,79 @@
     }
 };
 
-// Inflates one chunk of raw deflate data; 1 to go on, 0 on error, 2 at the stream end.
-int InflateChunk(z_stream* z, unsigned char* in, unsigned n, MemberSink* sink) {
-    unsigned char out[kChunkSize];
-    z->next_in = in;
-    z->avail_in = n;
-    do {
-        z->next_out = out;
-        z->avail_out = kChunkSize;
-        int r = inflate(z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+// Where the member's bytes come from: reads the current member raw and hands
+// out its plain bytes, whether it is stored or deflated. The member and the
+// inflate state are released with the reader.
+class MemberReader {
+public:
+    explicit MemberReader(unzFile zip) : zip_(zip) {}
+    ~MemberReader() {
+        if (inflating_) {
+            inflateEnd(&z_);
+        }
+        if (open_) {
+            unzCloseCurrentFile(zip_);
+        }
+    }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // 0 when the member cannot be opened or is neither stored nor deflated.
+    int Open() {
+        int method = 0;
+        int level = 0;
+        if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) {
             return 0;
         }
-        if (!sink->Put(out, kChunkSize - z->avail_out)) {
-            return 0;
-        }
-        if (r == Z_STREAM_END) {
-            return 2;
-        }
-        if (r == Z_BUF_ERROR) {
-            break; // no progress possible: all input taken
-        }
-    } while (z->avail_out == 0 || z->avail_in > 0);
-    return 1;
-}
-
-// Streams the current member to the output. The member is read raw and
-// inflated here, so that data beyond the declared size are seen (and refused)
+        open_ = true;
+        if (method == 0) {
+            return 1;
+        }
+        inflating_ = method == Z_DEFLATED && inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        return inflating_ ? 1 : 0;
+    }
+
+    // Puts up to kChunkSize plain bytes into `out` and returns their number;
+    // 0 at the end of the member, below 0 on error.
+    int Read(unsigned char* out) {
+        if (!inflating_) {
+            return unzReadCurrentFile(zip_, out, kChunkSize);
+        }
+        while (!ended_) {
+            z_.next_out = out;
+            z_.avail_out = kChunkSize;
+            int r = inflate(&z_, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+                return -1;
+            }
+            ended_ = r == Z_STREAM_END;
+            if (z_.avail_out < kChunkSize) {
+                return static_cast<int>(kChunkSize - z_.avail_out);
+            }
+            // Nothing came out, so no output is pending: the input may be replaced.
+            if (!ended_ && (r == Z_BUF_ERROR || z_.avail_in == 0)) {
+                int got = unzReadCurrentFile(zip_, in_, kChunkSize);
+                if (got <= 0) {
+                    return got;
+                }
+                z_.next_in = in_;
+                z_.avail_in = static_cast<unsigned>(got);
+            }
+        }
+        return 0;
+    }
+
+private:
+    unzFile zip_;
+    bool open_ = false;
+    bool inflating_ = false;
+    bool ended_ = false; // the deflate stream is complete
+    z_stream z_ = {};
+    unsigned char in_[kChunkSize];
+};
+
+// Streams the current member to the output. MemberReader reads it raw and
+// inflates it, so that data beyond the declared size are seen (and refused)
 // rather than silently dropped by the unzip layer. Read raw, the member's
 // CRC-32 is not checked by the unzip layer either: it is compared here, and so
 // is the number of bytes, so that a damaged or cut member never counts as
@@ -103,16 +146,8 @@
 int ExtractCurrent(unzFile zip, const unz_file_info64& info, ByteStream* output,
                    ProgressBar* progress) {
     const ZPOS64_T declared = info.uncompressed_size;
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
-        return 0;
-    }
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if ((method != 0 && method != Z_DEFLATED) ||
-        (method == Z_DEFLATED && inflateInit2(&z, -MAX_WBITS) != Z_OK)) {
-        unzCloseCurrentFile(zip);
+    MemberReader reader(zip);
+    if (!reader.Open()) {
         return 0;
     }
     if (progress != nullptr) {
@@ -121,35 +156,17 @@
     }
     MemberSink sink = {output, progress, declared, 0, crc32(0, Z_NULL, 0)};
     unsigned char chunk[kChunkSize];
-    int ok = 1;
-    for (;;) {
-        int got = unzReadCurrentFile(zip, chunk, kChunkSize);
-        if (got <= 0) {
-            ok = got == 0 ? 1 : 0;
-            break;
-        }
-        unsigned n = static_cast<unsigned>(got);
-        if (method == 0) {
-            ok = sink.Put(chunk, n);
-        } else {
-            int r = InflateChunk(&z, chunk, n, &sink);
-            ok = r != 0 ? 1 : 0;
-            if (r == 2) {
-                break;
-            }
-        }
-        if (!ok) {
-            break;
-        }
-    }
-    if (method == Z_DEFLATED) {
-        inflateEnd(&z);
-    }
-    unzCloseCurrentFile(zip);
-    if (ok && (sink.written != declared || sink.crc != info.crc)) {
-        ok = 0; // short, or not the bytes the archive stored
-    }
-    return ok;
+    int got = reader.Read(chunk);
+    while (got > 0) {
+        if (!sink.Put(chunk, static_cast<unsigned>(got))) {
+            return 0;
+        }
+        got = reader.Read(chunk);
+    }
+    if (got < 0 || sink.written != declared || sink.crc != info.crc) {
+        return 0; // a failed read, short, or not the bytes the archive stored
+    }
+    return 1;
 }
 
 // Opens the archive and moves to the first non-empty package member. The
